The word list test follows the service's list only until the first process that starts with it. It does not pin down that the list still counts for a process started after that one, that a running process keeps its list when the file disappears from Documents, or that the bundled list returns once the file is gone. A filter that forgot the downloaded list, or lost its words when the file went missing, would pass unnoticed. Please cover these cases on every road already tested, and let a failure name the roads and the moment in the step.

The test starts its own binary again for two steps, "first" and "next". In "first" the home is fresh, the bundled word is refused on every road, the service's list arrives in Documents, and the process keeps refusing what it refused before. In "next" the list is there at the start, the service's word is refused on every road and the bundled word on none. The story ends there, at the first start with a list in Documents.

The opening comment promises more than that. It says that without a list in Documents the bundled list's words are refused, but the only process that starts without a list does so in a fresh home. A home that had a list and lost it is a different case, because other saved data of earlier runs is still there. If anything but the file decided which list is read, a fresh home could not reveal it.

The second gap concerns a running process. The present steps change the file under a running process in one direction only: the list appears. The opposite change, where the file is removed after the process has read it, follows from the same rule that lists are read at the start. A filter that went back to the file for each text could behave very differently once the file is missing, so this direction deserves its own check.

I therefore add two steps to the same chain. "later" starts with the downloaded list once more, checks the words, removes the file and checks them again. "removed" starts in the same home without the file and expects the bundled list to be back. I keep the chain in one shared home instead of giving each step a home of its own, because what one process leaves to the following one is exactly what is being tested.

The removal needs care. In "later" the application is running, and its home screen may well download the list again after the step has removed it; whether it does so is something I cannot settle from the test. That does not disturb the check inside "later", which only says that the process goes on with the list it started with. It would disturb "removed", though, whose precondition is that no list exists. So the parent test removes the file once more after the "later" process has ended, when nobody can write it any longer.

Inside "later" I do not assert the return value of `std::filesystem::remove`. The step has already asserted that the list existed at the start, and an absent file is the state I want either way. A real error still throws and fails the test. The parent's call is just as tolerant, since the file is normally gone by then, and the `ASSERT_FALSE(listAtStart)` in "removed" is the guard that the state is right.

With four steps, the pairs of expectations would be repeated six times in the step body, so I give them names in the fixture: `expectBundledList` and `expectServiceList`. Each checks both words, the one that must be refused on every road and the one that must be refused on none. The two checks belong together, because a process that refused the words of both lists would satisfy the first check alone. Each helper takes a short text that goes into a `SCOPED_TRACE`, since a line number inside a helper no longer tells which moment of the step failed.

The negative check also becomes more useful. Today it is `EXPECT_TRUE(refusing(kServiceWord).empty())`. Suppose the running process in "first" wrongly took up the new list for nicknames only, so that `refusing` returns {"nickname"}. The present line fails with nothing more than a false value where true was expected. Comparing with an empty `kNoRoad` through `EXPECT_EQ` fails for the same input, but prints the vector holding "nickname", together with the trace "after the download". For an empty result both forms pass, so nothing is loosened.

A second example shows the new coverage. Take a filter that falls back to the bundled list when the file vanishes. Under the present steps nothing removes the file, so both processes pass. Under the new ones, `refusing(kServiceWord)` after the removal in "later" returns an empty vector where all five roads, from "chat" to "registration", are expected, and the bundled word is refused where no road should refuse it. Both expectations fail, under the trace that names the removal.

In the parent, the loop over the step names no longer fits well, because the removal falls between two particular steps and would need a condition on the name. I move the body into `runStep` and write the sequence out. The environment, the limit of 150 seconds per process, the exit status check and the check for one passed test stay as they are. An `ASSERT_TRUE(process.started())` in a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; a process that cannot be started then still ends the whole test, as it does in the loop.

The list's file name is now needed by the fixture and by the parent, so it becomes the constant `kListFile`. The parent builds the path from the shared home and the "Documents" folder instead of calling `foundation::paths::documents()`, because the home override is set in the child process and the parent should not depend on which home its own process currently uses. `Documents/` directly under the home is the documented layout of the application home.

The opening comment has to follow. It now states the rule in both directions and lists the four steps in order, because that order matters: each step depends on the home the previous one leaves. The cost is two more application launches in one test. I accept that, since whether a list survives or vanishes between processes can only be observed with real processes. I deliberately do not expect that "removed" downloads the list again, because the rule under test says nothing about when the home screen asks for it.

@@ -1,7 +1,13 @@
 // The word filter's lists are read when the application starts: without a list in Documents
-// the bundled list's words are refused; a list downloaded while the application runs is
-// refused only by the next process, in chat, loudspeaker texts, nicknames, moods and
-// registrations alike. Each process is this test binary run again with one step selected.
+// the bundled list's words are refused, with one that list's words instead, in chat,
+// loudspeaker texts, nicknames, moods and registrations alike. A download into Documents
+// while the application runs counts only from the next process on, and so does the list's
+// removal, which brings the bundled list back. Each process is this test binary run again
+// with one step selected; the steps share one home and run in this order:
+//   first    a fresh home; the service's list is downloaded while it runs
+//   next     started with the downloaded list
+//   later    started with it once more; the list is removed while it runs
+//   removed  started without the list, in a home that had one
 #include "ChildProcess.h"
 #include "ServiceShellSupport.h"
 
@@ -25,6 +31,9 @@
 const std::string kBundledWord = "禁用词样例一";
 const std::string kServiceWord = "违禁词甲";
 const std::vector<std::string> kEveryRoad = {"chat", "loudspeaker", "nickname", "mood", "registration"};
+const std::vector<std::string> kNoRoad = {};
+// The downloaded list's name in Documents.
+constexpr const char* kListFile = "Word_410.kqw";
 
 class WordListProcess : public ServiceShellTest {
 protected:
@@ -38,7 +47,7 @@
     void TearDown() override {
         if (std::getenv(kStepVariable)) ServiceShellTest::TearDown();
     }
-    std::filesystem::path documentsList() const { return foundation::paths::documents() / "Word_410.kqw"; }
+    std::filesystem::path documentsList() const { return foundation::paths::documents() / kListFile; }
 
     struct ChatResult : LMRoomWebClientDelegate {
         std::optional<int> result;
@@ -63,6 +72,19 @@
             refused.push_back("registration");
         return refused;
     }
+
+    // This process goes by the bundled list alone; `when` names the moment in the step.
+    void expectBundledList(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(refusing(kBundledWord), kEveryRoad);
+        EXPECT_EQ(refusing(kServiceWord), kNoRoad);
+    }
+    // This process goes by the service's list alone.
+    void expectServiceList(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(refusing(kServiceWord), kEveryRoad);
+        EXPECT_EQ(refusing(kBundledWord), kNoRoad) << "the downloaded list replaced the bundled one";
+    }
 };
 
 // A step: the process started in the shared home (disabled: only WordListAtStart runs it).
@@ -73,8 +95,7 @@
     logIn();
     if (step == "first") {
         ASSERT_FALSE(listAtStart) << "a fresh home";
-        EXPECT_EQ(refusing(kBundledWord), kEveryRoad);
-        EXPECT_TRUE(refusing(kServiceWord).empty());
+        expectBundledList("started in a fresh home");
         // The home screen downloads the service's list into Documents; this process keeps
         // the lists it started with.
         std::string bundled, downloaded;
@@ -83,31 +104,46 @@
             return foundation::readWholeFile(documentsList(), downloaded) == foundation::ReadStatus::Ok &&
                    downloaded != bundled;
         })) << "no downloaded list";
-        EXPECT_TRUE(refusing(kServiceWord).empty());
-        EXPECT_EQ(refusing(kBundledWord), kEveryRoad);
+        expectBundledList("after the download");
     } else if (step == "next") {
         ASSERT_TRUE(listAtStart);
-        EXPECT_EQ(refusing(kServiceWord), kEveryRoad);
-        EXPECT_TRUE(refusing(kBundledWord).empty()) << "the downloaded list replaced the bundled one";
+        expectServiceList("started with the downloaded list");
+    } else if (step == "later") {
+        ASSERT_TRUE(listAtStart) << "the list stays for later processes";
+        expectServiceList("started with the downloaded list once more");
+        // The process that read the list keeps it when the file goes.
+        std::filesystem::remove(documentsList());
+        expectServiceList("after the list's removal");
+    } else if (step == "removed") {
+        ASSERT_FALSE(listAtStart) << "the list was removed";
+        expectBundledList("started after the list's removal");
     } else {
         FAIL() << "unknown step " << step;
     }
 }
 
+// Runs this binary again as the process of one step, in the home the steps share.
+void runStep(const std::string& step, const std::filesystem::path& home) {
+    SCOPED_TRACE(step);
+    ChildProcess process("/proc/self/exe", {std::string(kStepVariable) + "=" + step,
+                                            std::string(kHomeVariable) + "=" + home.string(),
+                                            "GTEST_FILTER=WordListProcess.DISABLED_Step",
+                                            "GTEST_ALSO_RUN_DISABLED_TESTS=1"});
+    ASSERT_TRUE(process.started());
+    const int status = process.waitForExit(150);
+    EXPECT_EQ(status, 0) << process.output();
+    EXPECT_NE(process.output().find("[  PASSED  ] 1 test"), std::string::npos) << process.output();
+}
+
 TEST(WordListAtStart, EachProcessRefusesTheWordsOfTheListsItStartedWith) {
     lumora::testing::TestHome shared;
     std::filesystem::create_directories(shared.home());
-    for (const char* step : {"first", "next"}) {
-        SCOPED_TRACE(step);
-        ChildProcess process("/proc/self/exe", {std::string(kStepVariable) + "=" + step,
-                                                std::string(kHomeVariable) + "=" + shared.home().string(),
-                                                "GTEST_FILTER=WordListProcess.DISABLED_Step",
-                                                "GTEST_ALSO_RUN_DISABLED_TESTS=1"});
-        ASSERT_TRUE(process.started());
-        const int status = process.waitForExit(150);
-        EXPECT_EQ(status, 0) << process.output();
-        EXPECT_NE(process.output().find("[  PASSED  ] 1 test"), std::string::npos) << process.output();
-    }
+    ASSERT_NO_FATAL_FAILURE(runStep("first", shared.home()));
+    ASSERT_NO_FATAL_FAILURE(runStep("next", shared.home()));
+    ASSERT_NO_FATAL_FAILURE(runStep("later", shared.home()));
+    // Removed again now that no process runs: "later" may have downloaded it once more.
+    std::filesystem::remove(shared.home() / "Documents" / kListFile);
+    ASSERT_NO_FATAL_FAILURE(runStep("removed", shared.home()));
 }
 
 }  // namespace
